The display check, the session bus check and the choice of start measures are tested with values handed in directly. Nothing checks that the program finds the same answers when it reads its own environment, although that is how a start gets them, so a misspelt or swapped variable name would pass unnoticed. Run the existing cases through the process environment as well: displays where the kernel lists sockets, start measures for every case, and session buses that the test's own environment makes reachable, whose address must stay untouched. Afterwards the variables must be as they were.

The three tests concerned call the variant of each function that takes its input as arguments. `unreachableDisplay` builds a `DisplayEnvironment` from the fetched columns, `sessionBusReachable` fills a `SessionBusPlaces`, and `startMeasuresLeftOut` passes a pointer to `StartMeasuresFor`. That checks the decisions well, but not where the values come from. The headers also declare `UnreachableDisplay()` without arguments, `DisableUnreachableSessionBus()` and `StartMeasuresFromEnvironment()`, which read the process's environment, and these three tests call none of them.

The weakness is therefore in the step between environment and decision. If the overload without arguments read `WAYLAND_DISPLAY` where it should read `DISPLAY`, the comparison of `found` with `message` would still succeed, because `found` comes from values the test supplies itself. The same holds for a typing error in `TAMORO_PLAIN_START`: the present `QVERIFY` hands the value straight to `StartMeasuresFor` and no variable name takes part.

I reuse the existing rows instead of writing separate tests with data of their own. The expected answer for a given set of values is already in each row, and the environment variant is meant to give the same one, so a second table would only repeat the first and could drift from it. The cost is that some rows do not carry over, and those need a condition with its reason beside it.

Setting variables needs some care, since `QCOMPARE` and `QVERIFY` return from the function when they fail, and a plain `qunsetenv` at the end would then be skipped. It would also lose a value that was set before the test, which matters for `PATH` and `QT_QPA_PLATFORM`. A small class, `ScopedVariable`, handles both: its constructor remembers the old state and sets or unsets the variable, and its destructor puts the old state back. It records whether the variable was set separately from its value, using `qEnvironmentVariableIsSet`, so that a variable set to an empty string does not come back as unset.

For the display, take platform `xcb` with display `127.0.0.1:59000` and no Wayland display, where the row expects the message that this X display cannot be opened. Today only the call with arguments is compared with that message. With the new lines `QT_QPA_PLATFORM` and `DISPLAY` hold those values, `WAYLAND_DISPLAY` is unset because `nullIfEmpty` yields `nullptr`, and `UnreachableDisplay()` must give the same message. Rows with `listSockets` false are left out of this second call, as no environment variable in `DisplayEnvironment` corresponds to that field. The call stands before the check on `TookAClient`, so that check now also covers a connection made by the environment variant.

The session bus is less symmetrical, because `DisableUnreachableSessionBus()` returns nothing and acts by setting `DBUS_SESSION_BUS_ADDRESS` to `disabled:`. It also probably looks in libdbus's real directory for dbus-launch, which a test cannot choose. An unreachable row could thus be reachable on a machine that has dbus-launch installed, and the row with the launcher in `bin` could be unreachable on one that lacks it. I check only rows that are reachable through the address, the runtime directory or `PATH`, where the answer does not depend on the machine. With the address `unix:path=/nowhere`, the variable must still hold exactly that text afterwards. With a null address and a bus socket in the runtime directory, it must still be unset, which is why I compare both whether it is set and its value.

For the start measures, a value of `heap` gives `StartMeasures{false, true, true, true}` from `StartMeasuresFor` today. The new lines put `heap` into `TAMORO_PLAIN_START` and expect the same from `StartMeasuresFromEnvironment()`. A null value leaves the variable unset, while an empty one sets it to an empty string, so these two cases stay distinct in the environment too.

One assumption still has to be checked: the environment functions must read the variables on each call rather than keep the first answer. The header comments suggest this, since they speak only of the process's environment. If `UnreachableDisplay()` or `StartMeasuresFromEnvironment()` did keep its answer, the first row with a different expectation would fail at once. No production code has to change for this, and the existing comparisons stay as they are.

@@ -126,6 +126,28 @@
 }
 
 namespace {
+
+// An environment variable set to `value`, or unset when that is nullptr,
+// until the end of the scope, which puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    Put(value != nullptr, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(wasSet_, before_); }
+
+ private:
+  void Put(bool set, const QByteArray& value) const {
+    set ? qputenv(name_, value) : qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // A listening stream socket, at a path or in the abstract namespace, that
 // tells whether a client connected to it.
@@ -243,6 +265,15 @@
       UnreachableDisplay({nullIfEmpty(platform), nullIfEmpty(display), nullIfEmpty(waylandDisplay),
                           dir.constData(), listSockets});
   QCOMPARE(QByteArray::fromStdString(found.value_or("")), message);
+  // The same from the process's environment, which has no variable for
+  // leaving out the kernel's list.
+  if (listSockets) {
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", nullIfEmpty(platform));
+    const ScopedVariable displayVariable("DISPLAY", nullIfEmpty(display));
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", nullIfEmpty(waylandDisplay));
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", dir.constData());
+    QCOMPARE(QByteArray::fromStdString(UnreachableDisplay().value_or("")), message);
+  }
   QCOMPARE(compositor.TookAClient() || xServer.listener->TookAClient(), connects);
 }
 
@@ -538,6 +569,17 @@
                                 runtime.constData(), path.constData(),
                                 QFile::encodeName(dir.filePath("bin")).toStdString()};
   QCOMPARE(SessionBusReachable(places), reachable);
+  // A bus reachable from the process's environment keeps its address as it
+  // is. The other rows depend on whether this machine has dbus-launch in
+  // libdbus's own directory.
+  if (reachable && launcherIn != "bin") {
+    const ScopedVariable addressVariable("DBUS_SESSION_BUS_ADDRESS", places.address);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", places.runtimeDir);
+    const ScopedVariable pathVariable("PATH", places.path);
+    DisableUnreachableSessionBus();
+    QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !address.isNull());
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+  }
   if (socketFd >= 0) close(socketFd);
 }
 
@@ -620,7 +662,10 @@
 void StartupPartsTest::startMeasuresLeftOut() {
   QFETCH(QByteArray, value);
   QFETCH(StartMeasures, taken);
-  QVERIFY(StartMeasuresFor(value.isNull() ? nullptr : value.constData()) == taken);
+  const char* const plainStart = value.isNull() ? nullptr : value.constData();
+  QVERIFY(StartMeasuresFor(plainStart) == taken);
+  const ScopedVariable variable("TAMORO_PLAIN_START", plainStart);
+  QVERIFY(StartMeasuresFromEnvironment() == taken);
 }
 
 QTEST_MAIN(StartupPartsTest)
